Comparing two plain decimals is quick only while their exponents are at most 19 apart. Beyond that distance, or when the leading words of the coefficients leave the order open, the comparison falls back to the general routine. That routine takes both operands apart a second time and counts their decimal digits. Please let the quick comparison settle such pairs itself, for any distance between the exponents and also when one or both operands are zero. This matters for values of very different scale, such as 1E+30 against 5. Every comparison must keep the result it gives today.

`compareApart` handles plain numbers whose signs or exponents differ. It already holds both coefficients and, once the signs agree, the distance between the exponents in `gap`. It uses them only when `gap` lies between -19 and 19, because `orderByFirstWords` multiplies by a power of ten that fits in one word. For a larger distance it calls `compareFinite` with the two original operands, and it does the same when the first words give `kUndecided`.

That fallback is correct but repeats work. `compareFinite` calls `partsOf` on both operands, although `compareApart` has just extracted the coefficients and exponents. It then tests for zero and for differing signs, and `compareMagnitudes` calls `digitsOf` on both coefficients. According to the header, each `digitsOf` call takes a bit length, a table lookup and a comparison with a power of ten. Yet a large distance usually makes the order obvious. `decSextOrder` is documented as the quicker of the two comparisons, and a value type in the program orders its values through it, so this path deserves to be direct.

What is missing is a comparison that works on two coefficients and a distance, without needing `Finite` values or operands known to be nonzero. I will give `compareMagnitudes` that form. It passes the operand with the larger exponent first to a helper, `orderScaled`, and negates the answer when it has swapped them. The helper starts with zero: if the scaled coefficient is zero, the result is 0 or -1 depending on the other one. If it is nonzero and `gap` is at least `kDigits`, which is 52, the scaled value is at least 10^52 and therefore above any coefficient, so the result is 1.

For distances below 52, bit lengths replace digit counts. A product of two nonzero whole numbers has as many bits as its factors together, or one fewer. If even the smaller count exceeds the bits of the other coefficient, the product is larger; if the larger count is still below them, it is smaller. Only when neither holds do I need the multiplication. In that case the product has at most one bit more than the other coefficient. A coefficient below 10^52 has at most 173 bits, so the product has at most 174 and meets the three-word requirement of `scaledUp`.

I considered simply raising `kNear`, but `orderByFirstWords` takes its power as a single `Word`, and 10^20 no longer fits in one. Multiplying into six words would always be exact, but it would spend a full multiplication on pairs that the bit lengths already separate. Keeping the digit-based `compareMagnitudes` beside a new routine would leave two algorithms answering the same question. I prefer one that both `compareApart` and `compareFinite` use, while the first-word test stays in front for the near distances it handles well.

Take 1E+30 against 5, with coefficients 1 and 5 and a `gap` of 30. Today the distance exceeds 19, so `compareFinite` unpacks both again, and `compareMagnitudes` gets a `size` of 30 + 1 - 1 = 30 and returns 1. With the new code, 1 has one bit and 10^30 has 100, so the product has 100 or 101 bits. Since 5 has three bits, the result is 1 without a multiplication or a second unpacking.

A near but undecided pair shows the other case. Let the coefficients be 2^64 and 10 * 2^64 + 5, with exponents one apart. The first words give `least` = 10 against 10, which is `kUndecided`, so today the pair goes through `compareFinite` and comes out as -1. In the new code the factors have 65 and 4 bits, 69 together, against 68 bits for the other coefficient. Neither bound decides, so the exact product is compared and the result is again -1.

`compareFinite` remains for operands that do not count as plain, and it needs one `if` fewer. When the signs differ, two zeros are equal; otherwise the left sign gives the order. When they agree, `compareMagnitudes` handles zeros as well, so the separate zero branches are unnecessary. For negative operands the magnitude order is still multiplied by -1, both there and in `compareApart`.

Tests should pin down distances of 19, 20, 51, 52 and far beyond, in both operand orders and with both signs. They should include equal values such as 1E+30 against 10^30 written out with exponent 0, and its neighbours one unit above and below, because those reach the multiplication. Zeros with distant exponents need cases against another zero and against a nonzero number, for example 0E+40 against 7, which must stay -1.

@@ -17,23 +17,33 @@
     return least + power <= b[first] ? -1 : kUndecided;
 }
 
-// Of numbers that are not 0.
-int compareMagnitudes(Finite const &a, Finite const &b) {
-    std::int64_t const gap = a.exponent - b.exponent;
-    std::int64_t const size = gap + digitsOf(a.coefficient) - digitsOf(b.coefficient);
-    if (size != 0) return size < 0 ? -1 : 1;
-    // As many digits before the point: the one with the larger exponent has fewer in all.
-    if (gap > 0) return compare(scaledUp(a.coefficient, gap), b.coefficient);
-    return compare(a.coefficient, scaledUp(b.coefficient, -gap));
+// Of coefficients below 10^52, either of which may be 0: a * 10^gap against b, for any gap from 0
+// on.
+int orderScaled(Words3 const &a, Words3 const &b, std::int64_t gap) {
+    if (isZero(a)) return isZero(b) ? 0 : -1;
+    // Even 1 is then scaled beyond the largest coefficient.
+    if (gap >= kDigits) return 1;
+    // The product has as many bits as its two factors together, or one less.
+    int const bitsScaled = bitLength(a) + bitLength(kPowers[gap]);
+    int const bitsB = bitLength(b);
+    if (bitsScaled - 1 > bitsB) return 1;
+    if (bitsScaled < bitsB) return -1;
+    // At most one bit more than b has, so that it fits in three words.
+    return compare(scaledUp(a, gap), b);
+}
+
+// The same where `gap`, the first one's exponent less the second one's, may be negative.
+int compareMagnitudes(Words3 const &a, Words3 const &b, std::int64_t gap) {
+    return gap >= 0 ? orderScaled(a, b, gap) : -orderScaled(b, a, -gap);
 }
 
 // In a function of its own, where it is not in the way of the usual.
 [[gnu::noinline]] int compareFinite(decSext const &left, decSext const &right) {
     Finite const a = partsOf(left), b = partsOf(right);
-    bool const isZeroA = isZero(a.coefficient), isZeroB = isZero(b.coefficient);
-    if (isZeroA) return isZeroB ? 0 : -orderOf(b.sign);
-    if (isZeroB || a.sign != b.sign) return orderOf(a.sign);
-    return orderOf(a.sign) * compareMagnitudes(a, b);
+    bool const areZeros = isZero(a.coefficient) && isZero(b.coefficient);
+    if (a.sign != b.sign) return areZeros ? 0 : orderOf(a.sign);
+    std::int64_t const gap = a.exponent - b.exponent;
+    return orderOf(a.sign) * compareMagnitudes(a.coefficient, b.coefficient, gap);
 }
 
 [[gnu::noinline]] int compareAny(decSext const &left, decSext const &right, int unordered) {
@@ -45,18 +55,20 @@
     return 0;
 }
 
-// Of plain numbers whose signs or exponents differ.
+// Of plain numbers whose signs or exponents differ, however far apart the exponents are.
 [[gnu::noinline]] int compareApart(decSext const &left, decSext const &right) {
     constexpr std::int64_t kNear = 19;  // the powers of ten of one word
     Words3 const a = coefficientOf(left), b = coefficientOf(right);
     int const positive = isNegative(left) ? -1 : 1;
     if (isNegative(left) != isNegative(right)) return isZero(a) && isZero(b) ? 0 : positive;
     std::int64_t const gap = exponentOf(left) - exponentOf(right);
-    if (gap < -kNear || gap > kNear) return compareFinite(left, right);
-    int const order = gap > 0 ? orderByFirstWords(a, b, kPowers[gap][0])
-                              : -orderByFirstWords(b, a, kPowers[-gap][0]);
-    bool const isDecided = order != kUndecided && order != -kUndecided;
-    return isDecided ? order * positive : compareFinite(left, right);
+    if (gap >= -kNear && gap <= kNear) {
+        int const order = gap > 0 ? orderByFirstWords(a, b, kPowers[gap][0])
+                                  : -orderByFirstWords(b, a, kPowers[-gap][0]);
+        bool const isDecided = order != kUndecided && order != -kUndecided;
+        if (isDecided) return order * positive;
+    }
+    return compareMagnitudes(a, b, gap) * positive;
 }
 
 }  // namespace
